Several interaction tests in the online tavern level can judge a run by data that was never there. A hash missing for a clock time is compared as an empty one. The late-celebrity test may save its hash before the rollback has run, and it never checks that a rollback was asked for. In the seating test, a missing seat event looks like station 0, and a neighbour's unknown customer type goes unnoticed. These tests should report such missing data as what it is, and compare the two celebrity runs only once the rollback is done.

The common fault in these tests is that absent data has a value. The snapshot test and the late-celebrity test keep their hashes in a std::map and read them with operator[], which inserts a default TWorldHash when the key is missing. The seating test starts chosen at 0, which is a legal station id. In each case the test goes on to compare something that the game never produced.

The most serious problem is one of timing in the celebrity test. The late run delivers the seat record once Clock() reaches stamp + 200, and both runs save hashes at snapshot clocks later than stamp + 200. The record is only queued by HandleRemoteEvent, and the rollback it asks for runs at the start of the next PlayStep. The hash is saved between those two calls.

The clock moves in 32-ms steps and stamp is 64 ms ahead of such a clock, so stamp + 200 never falls on a step. The first clock that reaches it is stamp + 224, which is also later than stamp + 200. If that clock is a multiple of kSnapshotPeriodMs, the late run saves the hash of a world that has not been rolled back yet.

Take a stamp of 4576. The threshold is 4776 and the first clock to reach it is 4800, which is ten periods of 480 ms. The present lines deliver the record, find 4800 % 480 equal to 0 and 4800 greater than 4776, and save the hash while the celebrity is still unseated in the late run. The on-time run has already seated it, so the test reports a difference although the rollback is correct. With a stamp of 4640 the delivery falls on 4864, the first saved clock is 5280, and the problem stays hidden. Whether the test is sound therefore depends on the moment at which the celebrity arrives.

I name the delivery clock lateAt and set it to stamp plus seven online steps, which is the clock at which the late delivery happens today. Both runs then save hashes only when Clock() is greater than lateAt. For the stamp of 4576, lateAt is 4800, that clock is skipped in both runs, and the first saved one is 5280. By then the step that started at 4800 has carried out the rollback.

Another way would be to skip the hash while mReplayPending is set. That would drop the entry from the late run only, and the check that both maps have the same size would then fail. A bound shared by both runs keeps the two key sets equal. Enough hashes remain as well: the loop runs until stamp + 3000, so in the example the clocks 5280, 5760, 6240, 6720 and 7200 are saved, and the test asks for at least four.

The same loop never confirms that the late path was taken. If the late record were handled as an ordinary future event, the hashes might still agree and the test would prove nothing about a rollback. Right after the delivery I therefore expect mReplayPending to be true in the late run and false in the on-time run. This follows from the contract of HandleRemoteEvent, which asks for a rollback when a record is stamped before the game clock. The on-time record arrives 32 ms before its stamp, and the late one 224 ms after it.

After the loop I also check that the record was delivered and that RollbackFailed() is false. A failed rollback would probably show up as differing hashes anyway, but the direct check names the cause. I do not inspect the celebrity pointer after the rollback. The snapshot it returns to may be older than the party's arrival, so the object may have been replaced, and whether the pointer survives would have to be checked first.

The comparison also assumes that both runs send the same seat record. Each run works out its stamp, table and party for itself, so I keep the record of each run in sent and compare time, station, party and seat before looking at any hash. If the times differ, the saved clocks are not comparable, so that check is fatal. The other three can fail without stopping the test. The fixture seeds its generators alike for every run, so equal records are what the test already relies on.

For the missing hashes I add one helper to the fixture, ExpectSaved. It looks the time up with find, reports that no hash was saved at that time when there is none, and otherwise compares the whole hashes and names the differing steps. Using at() would avoid the default value too, but it would end the test with an exception that does not mention the time. The snapshot test and the celebrity test both need this lookup, so a shared helper is better than two copies.

In the snapshot test, the number of effects in flight has the same fault. For a time that is not in inFlight, the present lines expect 0 effects, and 0 is an ordinary count. I look the entry up once, assert that it exists, and use it both for the size check and for withEffects. For a time that was saved, the comparisons are the same as today. In the celebrity test only the wording of a mismatch changes, because the helper says that the steps differ in both tests.

In the seating test, chosen keeps its initial 0 when no seat event for the probe is pending. The fixture starts station ids at 0 for each game window, so if the expected table has id 0, the present check passes without any event. If the expected table has id 5, it fails with a misleading 0. I make chosen an int that starts at -1, which no uint16_t station id can equal, and assert that it has changed before comparing it. PlaceQueue returning true is not enough, because its result does not say which party was seated.

The cases also name customer types as strings, and CreateCustomerDefinition returns a record of zeros for an unknown id. Today the probe's record is checked before it is used, but a misspelt neighbour or a misspelt type for the other tables would simply become a guest with no traits. A case that expects the far table might then pass or fail for the wrong reason. I check all the names before the first case runs and skip the null mOthers entries. Every neighbour and other type in the table also occurs as a probe, so these names already satisfy the same condition.

All of these checks should hold with the game as it stands, because they state what the tests already presuppose. No existing expectation is dropped. The only clock that can leave the comparison is the one at which the late record has just been queued, and at that clock the two worlds are not meant to agree.

@@ -37,6 +37,18 @@
         gSettings->SetCurrentRestaurantByName("medieval");
         OpenLevel(kOnline, kTavernLevel7);
     }
+    // The world is the one whose hash a run saved at the time. A time without a saved hash
+    // fails as such: an empty hash is no world to compare with.
+    static void ExpectSaved(TWorldHash const& world,
+                            std::map<unsigned, TWorldHash> const& saved, unsigned time) {
+        auto const at = saved.find(time);
+        if (at == saved.end()) {
+            ADD_FAILURE() << "no hash was saved at " << time;
+            return;
+        }
+        EXPECT_EQ(world.mWhole, at->second.mWhole)
+            << "at " << time << " the steps differ: " << Differing(world, at->second);
+    }
     // The kinds of effect in the world now, by type name.
     std::set<std::string> Kinds() {
         std::set<std::string> kinds;
@@ -79,12 +91,12 @@
     for (auto it = Events().mSnapShots.rbegin(); it != Events().mSnapShots.rend(); ++it) {
         TSnapShot* snapshot = *it;
         ASSERT_TRUE(mWorld->RestoreGameState(snapshot->mStates)) << snapshot->mTime;
-        TWorldHash now = Hash();
-        EXPECT_EQ(now.mWhole, saved[snapshot->mTime].mWhole)
-            << "at " << snapshot->mTime << " the steps differ: "
-            << Differing(now, saved[snapshot->mTime]);
-        EXPECT_EQ(mWorld->mInteractions.size(), inFlight[snapshot->mTime]);
-        withEffects += inFlight[snapshot->mTime] > 0;
+        ExpectSaved(Hash(), saved, snapshot->mTime);
+        auto const effects = inFlight.find(snapshot->mTime);
+        ASSERT_TRUE(effects != inFlight.end())
+            << "no count of effects was saved at " << snapshot->mTime;
+        EXPECT_EQ(mWorld->mInteractions.size(), effects->second);
+        withEffects += effects->second > 0;
     }
     EXPECT_GT(withEffects, 0);
 }
@@ -95,6 +107,7 @@
     std::map<unsigned, TWorldHash> hashes[2];
     TWorldHash ends[2];
     bool stars[2] = {false, false};
+    TGameEvent sent[2];
     for (int late = 0; late < 2; ++late) {
         SCOPED_TRACE(late);
         OpenTavern();
@@ -149,30 +162,43 @@
                                  celebrity->mState.mId);
         star.mSeat = uint8_t(table->GetFirstSeat());
         star.mPlayer = 1;
-        unsigned const at = late ? stamp + 200 : stamp - 32;
+        sent[late] = star;
+        // The clock of the late delivery, a whole number of steps after the stamp. The
+        // rollback runs in the play step that follows the delivery, so at this clock the late
+        // run's world is still the wrong one: both runs save their hashes only after it.
+        unsigned const lateAt = stamp + 7 * TGame::kOnlineStepMs;
+        unsigned const at = late ? lateAt : stamp - TGame::kOnlineStepMs;
         unsigned const end = stamp + 3000;
         bool delivered = false;
         while (Clock() < end) {
             if (!delivered && Clock() >= at) {
                 Events().HandleRemoteEvent(star, mWorld);
                 delivered = true;
-            }
-            if (Clock() % TGame::kSnapshotPeriodMs == 0 && Clock() > stamp + 200) {
+                EXPECT_EQ(Events().mReplayPending, late == 1)
+                    << "the late record, and only that one, asks for a rollback";
+            }
+            if (Clock() % TGame::kSnapshotPeriodMs == 0 && Clock() > lateAt) {
                 hashes[late][Clock()] = Hash();
             }
             PlayStep();
             std::set<std::string> kinds = Kinds();
             stars[late] = stars[late] || kinds.count("TCelebrityNoise") > 0;
         }
+        EXPECT_TRUE(delivered);
+        EXPECT_FALSE(Events().RollbackFailed());
         ends[late] = Hash();
     }
+    // The runs differ in the delivery alone: both send the same record.
+    ASSERT_EQ(sent[1].mTime, sent[0].mTime);
+    EXPECT_EQ(sent[1].mStationId, sent[0].mStationId);
+    EXPECT_EQ(sent[1].mPartyId, sent[0].mPartyId);
+    EXPECT_EQ(int(sent[1].mSeat), int(sent[0].mSeat));
     EXPECT_TRUE(stars[0]);
     EXPECT_TRUE(stars[1]);
     ASSERT_EQ(hashes[0].size(), hashes[1].size());
     EXPECT_GE(hashes[0].size(), 4u);
     for (auto const& [time, onTime] : hashes[0]) {
-        EXPECT_EQ(hashes[1][time].mWhole, onTime.mWhole)
-            << "at " << time << ": " << Differing(onTime, hashes[1][time]);
+        ExpectSaved(onTime, hashes[1], time);
     }
     EXPECT_EQ(ends[1].mWhole, ends[0].mWhole) << Differing(ends[0], ends[1]);
 }
@@ -410,6 +436,16 @@
     ASSERT_NE(farT, nullptr);
     eCustomerColors colours[2] = {kCustomerRed, kCustomerBlue};
     TCustomerSettings types;
+    // An id the type table lacks gives a record of zeros: a guest of no kind, beside whom a
+    // case would say nothing.
+    for (TCase const& c : cases) {
+        for (char const* name : {c.mProbe, c.mNeighbour, c.mOthers}) {
+            if (name) {
+                TCustomerDef const type = types.CreateCustomerDefinition(name);
+                ASSERT_NE(type.graphicType[0], '\0') << name;
+            }
+        }
+    }
     uint16_t id = 200;
     for (TCase const& c : cases) {
         SCOPED_TRACE(std::string(c.mProbe) + " beside " + c.mNeighbour);
@@ -438,13 +474,15 @@
         mWorld->mLine.push_back(probe);
         Events().Reset();
         ASSERT_TRUE(pilot.PlaceQueue(&Events(), mWorld));
-        uint16_t chosen = 0;
+        // Station ids start at 0, so "no seat event" is a value that no station has.
+        int chosen = -1;
         for (TGameEvent const& event : Events().Pending()) {
             if (event.mType == TGameEvent::kSeatParty && event.mPartyId == probe->mState.mId) {
-                chosen = event.mStationId;
-            }
-        }
-        EXPECT_EQ(chosen, (c.mNear ? nearT : farT)->GetStationId());
+                chosen = int(event.mStationId);
+            }
+        }
+        ASSERT_NE(chosen, -1) << "no seat event is pending for the party in the line";
+        EXPECT_EQ(chosen, int((c.mNear ? nearT : farT)->GetStationId()));
         // Both leave before the next case.
         Events().Reset();
         mWorld->mLine.remove(probe);
